When an SDP offer puts a bandwidth, title or key line between its audio line and its attributes, the dynamic payload types declared after that line are not recognised, so telephone events can be lost. Those media-level lines should be accepted and the later mappings honoured.

`ParseSdpAttr` reads ahead through the text with `NextLine`, looking for `a=rtpmap` lines. The loop breaks at the first line whose first letter is neither 'a' nor 'c'. That is too narrow: SDP also allows a title (`i=`), bandwidth (`b=`) and key (`k=`) line inside a media section, and these normally stand before the attributes. A peer that states its bandwidth therefore ends the search before the first mapping is read.

Take `m=audio 5004 RTP/AVP 0 101`, followed by `b=AS:64` and `a=rtpmap:101 telephone-event/8000`. Today the first line read here starts with 'b', so the loop breaks and type 101 gets no mapping. The payload map gives -1 for a dynamic type without an entry, and codec creation refuses an unknown id, so the telephone-event codec is probably dropped while PCMU survives. With the wider set of letters, the `b=` line passes the check, fails the `a=rtpmap` search and is skipped by the existing `continue`. The next line then supplies the mapping for 101.

The simplest alternative is to break only at 'm'. I prefer to name the five media-level letters, because any other line, including an empty one, then still ends the section exactly as it does now. Stopping at the next `m=` matters most: a video section may reuse 101 for something else, and its mapping must not reach the audio stream. A small predicate, `IsMediaLevelLine`, states that rule in one place and keeps the loop readable. Like the present condition, it looks only at the first letter, so lines starting with 'a' or 'c' are treated as before.

The loop needs no other change, since lines that hold no `a=rtpmap` are already passed over. Tests should cover the example above, the same body with `i=` and `k=` lines, and a `b=` line standing between two `a=rtpmap` lines. One more case should put a second `m=` section with its own mapping for 101 after an audio section that has none, and check that the audio stream does not take that mapping.

@@ -674,6 +674,21 @@
 }
 
 bool Starts(const char* line, const char* word) { return SipStartsWith(line, word); }
+
+// Whether a line of a session description belongs to the media line before it: a title,
+// connection, bandwidth, key or attribute line. Any other line ends that media section.
+bool IsMediaLevelLine(const char* line) {
+  switch (line[0]) {
+    case 'i':
+    case 'c':
+    case 'b':
+    case 'k':
+    case 'a':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The Content-Length values of a message: the body's length, when the message gives one, and
 // whether two lines disagree.
@@ -926,7 +941,8 @@
   thread_local std::string text;  // keeps its room from one message to the next
   while (NextLine(text)) {
     const char* line = text.c_str();
-    if (line[0] != 'a' && line[0] != 'c') break;
+    // The mappings may follow other lines of this media section, never those of the next one.
+    if (!IsMediaLevelLine(line)) break;
     if (SipStrStrNoCase(line, "a=rtpmap") == nullptr) continue;
     const char* colon = std::strchr(line, ':');
     if (colon == nullptr) continue;
